The made-once test takes its list of images and font sizes from the framework's own caches, so the caches under test also decide what the test expects. It never shows that the scripted game asked for those things, or asked more than once, and a count of one means little for something drawn once. Check the game's image and text draws independently, against both the caches and the tally. Also add a case where the same image and text are drawn repeatedly with the caches left alone, and nothing is made a second time. Existing checks must stay.

The scripted game's test reads the kit's tally after `RunMainLoop` and expects a count of 1 for each entry. It then builds `imageFiles` from `textureCache` and `fontSizes` from `fontCache`, and compares the tally's images and fonts with those sets. The comment above the image part says that what the game drew is in the tally, but the lines below it never look at a draw. They look at what the caches hold.

That makes the check partly circular. The caches are the code that is supposed to prevent a second making, and they also supply the list of things to look for. If a cache and the tally agreed with each other but not with what the game requested, these comparisons would not notice. The fixed numbers, 19 image files and 3 sound files, limit the damage, but they say how many files there are and not that the game drew them.

The second weakness is the meaning of a count of 1. Take an image that the game draws in a single frame: its tally entry is 1 whether the cache works or not, because nobody asks for it again. Under the present lines that image passes. It should instead be reported as proving nothing, since the test is about repeated use.

The framework already offers the independent source that I need. `DrawRecorder` is null by default, and once a test sets it, `DrawTexture`, `DrawTextureEx` and `DrawText` each report themselves before they draw. The report carries the image path or the text in `name`, and the size in `textSize` for a text. A `DrawTexture` is reported once as itself and not again as the region draw it makes, so counting the reports counts the game's calls.

I considered listing the expected assets by hand from the asset table. That would be independent of the caches, but it would describe what the game owns and not what the script made it draw, and it would have to be kept up with the table. It also could not tell one draw from a thousand. Recording the calls answers both questions with a small function, `CountDraw`, and two maps.

Images are counted by path. Texts are counted by the pair of size and string, because one string in two sizes is two separate pieces of work for the kit. `CountDraw` copies the name into the map key, which matters because the pointer in a `DrawCall` is valid only during the report.

`DrawRecorder` is a global, so it has to be put back. I use a small scoped object, `DrawCounting`, which clears both maps and sets the recorder when it is constructed, and sets it to null when it is destroyed. A test that leaves early through a failed assertion therefore cannot leave the recorder set for the next one. In the scripted test the object is created after the start-up assertion and just before the loop is set going, so the whole script is counted.

After the run, each drawn path is resolved with `PlatformResolvePath`, just as the cached paths are, and the resulting set must equal `imageFiles`. The resolving step is needed because the tally names files as the kit found them, while the caches and the draw calls use the path as written. Each drawn path must also have more than one draw. The script waits for at least three frames in a menu scene before it taps a key, and it plays six throws, so more than one draw is a modest demand.

Texts get the same treatment. The sizes that appear in the recorded texts must equal the sizes in `fontCache`, and each text must have been drawn more than once. The number of distinct texts must also equal the number of `text` entries in the tally. The present check compares that number with `fontSizes.size()`, which only works because the title's caption and the score's prompt differ in size. I keep that check and put the direct one beside it. I do not know how the kit spells its `text` entries, so I compare how many there are and not their names.

Sounds stay as they are. The recorder reports drawing calls only, and I see no equally simple hook for `PlaySound`, so the sound sets still come from `soundCache`. Wrapping the sound calls would need a change in the framework, which is not worth it for this.

The new case, `DrawingAgainMakesNothingNew`, is the counterpart of the one that shows the tally counting repeated makings. It empties the font and texture caches once, takes the tally, and then draws for 5 frames without touching the caches again. Each frame draws the text "x" in size 37 at two places, the digit strip whole, and a region of the strip with a changing scale and angle. This shows that position, tint, scale and rotation are not reasons to make anything anew, and it does so without playing a whole game.

The values are easy to follow. After 5 frames the recorder holds 10 draws of `digitStripImage` and 10 of the text, and I expect `font 37` and the strip's `image` entry to have risen by exactly 1. If a cache stopped keeping its entry, those figures would probably rise to 10, since every draw would load afresh. For the scripted game, an image drawn once gives a tally of 1 and passes today, whereas the new requirement sees one draw and fails with the path in its message.

Some expectations in the new case are upper bounds on purpose. A worker may have decoded the strip before the first tally is taken, so the rise in `decoded image` may be 0 or 1. I treat the texture and the text the same way, because I have not checked exactly when the kit makes or discards either of them. What matters is that none of the three is made twice, and a bound of 1 states that without depending on timing.

The lambda `added` already computes how far an entry rose between two tallies, and the new case needs the same calculation. I move it into a function, `MadeSince`, and let the lambda call it with its own `before` and `after`, so the results in that test are unchanged. A second helper, `TotalOfKind`, adds up the counts of one kind, which lets the new case watch texts without knowing their entry names. `<utility>` comes in for `std::pair`, and the opening comment gains a sentence saying where the expected images and texts come from.

@@ -4,12 +4,14 @@
 // would arrive, and then the kit's tally (probes.h) read: every image decoded, textured and handed
 // out once, every font size created once, every face opened once, every string rasterised once,
 // every sound decoded and loaded once. A font made anew every frame, or an image loaded every
-// frame, shows here as a count in the thousands.
+// frame, shows here as a count in the thousands. Which images and texts the game asked for is
+// counted apart, call by call at the framework's DrawRecorder, and held against caches and tally.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "framework/framework.h"
 #include "game/assets.h"
@@ -90,11 +92,48 @@
     return found;
 }
 
+// The makings of one kind, all its entries together.
+int TotalOfKind(const std::map<std::string, int>& made, const std::string& kind) {
+    int total = 0;
+    for (const auto& [name, count] : OfKind(made, kind)) total += count;
+    return total;
+}
+
+// How often one entry was made between two readings of the tally.
+int MadeSince(const std::map<std::string, int>& before, const std::map<std::string, int>& after,
+              const std::string& name) {
+    auto was = before.find(name);
+    auto is = after.find(name);
+    return (is == after.end() ? 0 : is->second) - (was == before.end() ? 0 : was->second);
+}
+
+// What was asked of the drawing calls, whatever the caches made of it.
+std::map<AssetPath, int> imagesDrawn;                           // path as written -> draws
+std::map<std::pair<int32_t, std::string>, int> textsDrawn;      // size and text -> draws
+
+void CountDraw(const DrawCall& call) {
+    if (call.kind == TextDraw) ++textsDrawn[{call.textSize, *call.name}];
+    else ++imagesDrawn[*call.name];
+}
+
+// Counts draws afresh while it lives; the recorder is null again after it, as other tests expect.
+struct DrawCounting {
+    DrawCounting() {
+        imagesDrawn.clear();
+        textsDrawn.clear();
+        DrawRecorder = CountDraw;
+    }
+    ~DrawCounting() { DrawRecorder = nullptr; }
+    DrawCounting(const DrawCounting&) = delete;
+    DrawCounting& operator=(const DrawCounting&) = delete;
+};
+
 TEST(MadeOnce, AWholeScriptedGameMakesEachThingOnce) {
     SetGameFiles(gameFiles);
     InitializeFramework();
     ASSERT_FALSE(frameworkStartFailed) << PlatformStartError();
     ChangeScene(Title);
+    DrawCounting counting;
     FrameCallback = ScriptedFrame;
     FrameWait = ScriptedWait;
     RunMainLoop();
@@ -120,6 +159,13 @@
     }
     EXPECT_EQ(imageFiles.size(), 19u);
     EXPECT_EQ(soundFiles.size(), 3u);
+    // The image cache holds what the game asked for, and each was asked for again after its making.
+    std::set<std::string> drawnFiles;
+    for (const auto& [path, draws] : imagesDrawn) {
+        EXPECT_GT(draws, 1) << path << " drawn too seldom to be made twice";
+        drawnFiles.insert(PlatformResolvePath(path.c_str()));
+    }
+    EXPECT_EQ(drawnFiles, imageFiles) << "images drawn, against the image cache";
     for (const char* kind : {"image", "decoded image", "texture"}) {
         std::set<std::string> tallied;
         for (const auto& [file, count] : OfKind(made, kind)) tallied.insert(file);
@@ -140,6 +186,14 @@
     EXPECT_EQ(talliedFonts, fontSizes);
     EXPECT_FALSE(OfKind(made, "face").empty());         // every size of a face shares its one opening
     EXPECT_EQ(OfKind(made, "text").size(), fontSizes.size());  // the title's caption and the score's prompt
+    // The same of the texts: their sizes are the font cache's, and each was drawn again.
+    std::set<std::string> drawnSizes;
+    for (const auto& [text, draws] : textsDrawn) {
+        EXPECT_GT(draws, 1) << "a text of size " << text.first << " drawn too seldom to be made twice";
+        drawnSizes.insert(std::to_string(text.first));
+    }
+    EXPECT_EQ(drawnSizes, fontSizes) << "sizes drawn, against the font cache";
+    EXPECT_EQ(OfKind(made, "text").size(), textsDrawn.size());
 
     EXPECT_EQ(ShutdownFramework(), 0);
 }
@@ -161,11 +215,7 @@
         PlatformPresent();
     }
     const std::map<std::string, int> after = PlatformThingsMade();
-    auto added = [&](const std::string& name) {
-        auto was = before.find(name);
-        auto is = after.find(name);
-        return (is == after.end() ? 0 : is->second) - (was == before.end() ? 0 : was->second);
-    };
+    auto added = [&](const std::string& name) { return MadeSince(before, after, name); };
     const std::string digits = PlatformResolvePath(digitStripImage.c_str());
     EXPECT_EQ(added("font 37"), framesDrawn);
     EXPECT_EQ(added("image " + digits), framesDrawn);
@@ -175,4 +225,39 @@
     EXPECT_EQ(ShutdownFramework(), 0);
 }
 
+// The other way round: with the caches left alone, drawing the same things again makes nothing,
+// wherever they are put and however they are tinted, scaled or turned.
+TEST(MadeOnce, DrawingAgainMakesNothingNew) {
+    SetGameFiles(gameFiles);
+    InitializeFramework();
+    ASSERT_FALSE(frameworkStartFailed) << PlatformStartError();
+    ClearFontCache();
+    ClearTextureCache();
+    const std::map<std::string, int> before = PlatformThingsMade();
+    DrawCounting counting;
+    constexpr int framesDrawn = 5;
+    for (int frame = 0; frame < framesDrawn; ++frame) {
+        const Vector2 place = {40.0f * frame, 20.0f * frame};
+        PlatformClear();
+        DrawText(37, "x", place, 0xFFFFFFFF);
+        DrawText(37, "x", {place.y, place.x}, 0xFFFFFFFF);
+        DrawTexture(digitStripImage, place);
+        DrawTextureEx(digitStripImage, place, 0x80FF8040, {0, 0, 8, 8}, {4, 4}, {1.0f + frame, 2}, 0.5f * frame);
+        PlatformPresent();
+    }
+    const std::map<std::string, int> after = PlatformThingsMade();
+    const int textDraws = textsDrawn[{37, "x"}];
+    EXPECT_EQ(textDraws, 2 * framesDrawn);
+    EXPECT_EQ(imagesDrawn[digitStripImage], 2 * framesDrawn);
+
+    const std::string digits = PlatformResolvePath(digitStripImage.c_str());
+    EXPECT_EQ(MadeSince(before, after, "font 37"), 1);
+    EXPECT_EQ(MadeSince(before, after, "image " + digits), 1);
+    // These may have been made before the count began, but never twice since.
+    EXPECT_LE(MadeSince(before, after, "decoded image " + digits), 1);
+    EXPECT_LE(MadeSince(before, after, "texture " + digits), 1);
+    EXPECT_LE(TotalOfKind(after, "text") - TotalOfKind(before, "text"), 1);
+    EXPECT_EQ(ShutdownFramework(), 0);
+}
+
 }  // namespace
